An attribute level display shows one agent from creation until it is destroyed, so a window that switches to another agent has to destroy and recreate it. Let a live display be switched with the agent message that the attribute list already uses, `ATTRIB_LIST_MSG_AGENT`, passing the agent id as the message argument. Number, colour, tooltip and later attribute events should then follow the new agent, while the attribute stays the same.

The agent reaches this frame only through the creation parameter, and the comment at the top says that the parameter fixes it for the life of the frame. `OnMessage` reacts to `UI_MSG_CHAR_ATTRIB` when the record names `m_agent` and `m_attribute`, and then returns false. An agent message therefore passes through without changing anything here. A window that wants to show someone else has to build a new frame, although the attribute, the text child and the layout would all be the same.

I reuse `ATTRIB_LIST_MSG_AGENT` because `attribapi.h` already declares it as message 70 carrying the agent, so a caller needs no new name. The argument is the agent id itself, cast to a pointer, in the same way as `OnCreate` passes `TEXT_FLAGS` to the text child. I expect the list to take its agent in that form too, but that still has to be checked. It also needs checking that the `UiCtlPanelProc` base has no use of its own for message 70, because the display now answers that message instead of passing it on. Handling a second `AttribTipCreate` would also allow the attribute to change, but a window switching agents does not need that.

Changing `m_agent` alone is not enough. The number would follow the new agent at the next `Update`, but the tooltip was set from the creation record and would still describe the old one. I therefore move the tooltip setup into a helper that builds its record from the two members, and both creation and the switch call it. The record is a local variable, which is probably safe because `FrameSetTooltip` receives its size and the list already passes the address of a local variable. I also assume that a second `FrameSetTooltip` call replaces the first, which is worth confirming with a tooltip open.

Suppose the display is created for agent 5, whose value is 12, and then receives the message with agent 7, whose value for the same attribute is 8. Today the message falls through to `return false` and the display still reads 12. With the change, `SetAgent` stores 7, renews the tooltip and calls `Update`, so the display reads 8 and takes its colour from agent 7's entry. From then on, an attribute event for agent 5 no longer matches in `attrib::Names`, while one for agent 7 does. The registration for `UI_MSG_CHAR_ATTRIB` names no agent, so it can stay as it is.

Sending the current agent again returns early, so a tooltip that is open is not set up anew for nothing. Agent 0 is harmless, because `attrib::Entry` answers it with a zero record. A test should switch between two agents with different values and check the text, the colour and the tooltip's agent. It should then send one event for each agent and check that only the new agent's event causes an update.

@@ -1,7 +1,8 @@
 /*
  * Shows one attribute of one agent as a centred number, coloured by how the current value compares
- * with the attribute's level. The creation parameter fixes the agent and attribute for the life of
- * the frame. Creation and each matching attribute event lead to Update, which reads the entry
+ * with the attribute's level. The creation parameter fixes the attribute for the life of the frame
+ * and names the first agent; ATTRIB_LIST_MSG_AGENT, the list's own message, switches to another.
+ * Creation, a switch and each matching attribute event lead to Update, which reads the entry
  * afresh and sets text and colour together.
  */
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -35,8 +36,7 @@
             FrameCreate(m_frameId, TEXT_STYLE, CHILD_TEXT, CtlTextProc, 0, nullptr);
         FrameSendMsg(text, CTLTEXT_MSG_SET_FLAGS,
                      reinterpret_cast<const void*>(uintptr_t(TEXT_FLAGS)), nullptr);
-        FrameSetTooltip(m_frameId, ATTRIB_TIP_LEVEL, GmTipCharAttribProc, create, sizeof *create);
-        FrameSetTooltipPlacement(m_frameId, 10, 5, {-79, 0});
+        SetTooltip();
         // Needs the text child and both members in place; without the child, Update returns
         // without doing anything.
         Update();
@@ -56,10 +56,31 @@
         }
         if (hdr->msgId == UI_MSG_CHAR_ATTRIB && attrib::Names(arg, m_agent, m_attribute))
             Update();
+        if (hdr->msgId == ATTRIB_LIST_MSG_AGENT) { // arg: the agent id itself
+            SetAgent(uint32_t(reinterpret_cast<uintptr_t>(arg)));
+            *result = 0;
+            return true;
+        }
         return false;
     }
 
 private:
+    // Attribute events are matched against m_agent, so they follow the switch by themselves; the
+    // tooltip holds its own record of the agent and has to be set again.
+    void SetAgent(uint32_t agent) {
+        if (agent == m_agent)
+            return;
+        m_agent = agent;
+        SetTooltip();
+        Update();
+    }
+
+    void SetTooltip() {
+        const AttribTipCreate tip = {m_agent, m_attribute};
+        FrameSetTooltip(m_frameId, ATTRIB_TIP_LEVEL, GmTipCharAttribProc, &tip, sizeof tip);
+        FrameSetTooltipPlacement(m_frameId, 10, 5, {-79, 0});
+    }
+
     void Update() {
         const uint32_t text = FrameGetChild(m_frameId, CHILD_TEXT);
         if (!text)
